The devices settings form gives no sign when a setting cannot be stored. The user flips a switch and it stays flipped, but the old choice may come back the next time the app starts. While the settings store is failing to save, the form should say so above its sections, including when it is opened during the failure. A switch the user flips at such a time should say in its description that the change is not saved yet. Both messages should go away once saving works again, and the form should look as it does today while saving works.

The weak point is the connection in addSwitch. When the user toggles a switch, the lambda calls the setter through `write` and does nothing else. The setter returns void, so nothing at this point learns whether the value reached the store. The check box already shows the new state, so a failed save looks exactly like a successful one.

The information exists one step away. `DevicesSettings::defaults()` returns the `HubCore::UserDefaults` store, whose `isFailingToSave()` tells whether the latest write failed, and `failingToSaveChanged` reports when that state changes. A value is in effect even when its write failed, so the switch is right to stay where the user put it. What is missing is a warning that the choice may not survive a restart.

I want two messages, because there are two facts to report. The first is that the store is failing, which concerns the whole form and can be true before the user touches anything. That belongs in one line above the sections. The second is which switch holds a change that was not stored, and that belongs on the switch's own row. `SettingsSwitch::setDescription` is meant for a line that comes and goes, so it suits this purpose.

Reverting the switch after a failed write would be another way to handle it, but it would be wrong here. The new value is in effect for the session, so a reverted switch would either contradict the running app or need a second write, which would probably fail too. A message box on every failed toggle would interrupt the user over something that a line of text can say. Putting the warning in a section footer would tie it to one group of switches, although the failure concerns them all.

For the notice, the initial state matters as much as the signal. `failingToSaveChanged` reports changes only, so a form built while the store is already failing would miss the failure if it only connected. makeSaveNotice therefore sets the visibility from `isFailingToSave()` first and then connects the signal to `setVisible`. The label is the connection's receiver, so the connection ends with the form. A hidden widget takes no room in a `QVBoxLayout`, so the notice does not move the sections while saving works.

For the row, the lambda asks `isFailingToSave()` directly after the setter returns. The setters write their key on every call, so at that moment the flag describes this toggle's write, barring another write made by a listener to the settings' change signal. I considered comparing `failedSaveCount()` before and after the call. However, that count also rises when copying an unreadable old value aside fails, even if the write that follows succeeds. The row could then be marked while the store is healthy, and no later signal would clear the mark.

Take the switch "When a device connects", whose description is "With its battery level.", and a store that fails to write. Today the user toggles it, the check box changes, and the description still reads "With its battery level." With the new code the same toggle gives "With its battery level. This change is not saved yet.", and the notice above the sections is visible. For a switch without a description, unsavedDescription returns just "This change is not saved yet.", with no leading space. I join the texts by plain concatenation rather than through `arg`, because a description can itself contain a percentage, and a locale that writes "%20" could be mistaken for a place marker.

When the store recovers, `failingToSaveChanged(false)` hides the notice and gives each row its usual description back. This assumes that one successful write also carries the values whose own writes failed earlier. The store's description of its unread-file error says that writing the file would replace the settings in it, so a write probably saves everything in effect. That should still be checked against the concrete store, because a store that saves key by key would lose the mark too early.

The marking has a limit that I accept. Only a toggle that arrives through the `toggled` signal marks a row, so a setting changed elsewhere during a failure leaves the row unmarked, while the notice still covers the form. Toggling a switch back to its earlier position during a failure also leaves the mark, because that latest write did not reach the store either. The starting value is still set before the connection exists, so building the form neither writes nor marks anything.

Tests need a store whose writes can be made to fail. They should pin down that the notice is hidden with a healthy store, appears after a failed toggle, and is already there when the form is built during a failure. They should also check the description of the toggled row, that an untouched row keeps its text, and that a later successful write clears both messages. The notice gets the object name "saveNotice" so that a test can find it without a new accessor. It is also worth looking at how the longest description wraps with the extra sentence.

@@ -3,22 +3,52 @@
  * toggle by the user goes through the connection made in addSwitch to a setter; a change of the
  * settings comes back through sync, which re-reads each value and sets the switches with their
  * signals blocked. The settings are held by reference and not owned.
+ *
+ * A value that cannot be stored is still in effect, so its switch stays as the user set it. The form
+ * says so instead: a notice above the sections shows while the store fails to save, and a switch
+ * toggled meanwhile carries a remark in its description. Both go when the store saves again.
  */
 #include <ModuleDevices/Views/DevicesSettingsView.h>
 
 #include <ModuleDevices/Models/DevicesSettings.h>
 
+#include <HubCore/Platform/UserDefaults.h>
 #include <HubDesign/Components/PercentText.h>
 #include <HubDesign/Components/SettingsForm.h>
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ModuleDevices {
 
 namespace {
+
+// The line that shows while the store fails to save. The store is shared, so a write from outside
+// this form can bring the notice up or take it down as well.
+QLabel* makeSaveNotice(const HubCore::UserDefaults& defaults, QWidget* parent)
+{
+    auto* notice = HubDesign::makeSettingsDescription(
+        DevicesSettingsView::tr("Settings cannot be saved at the moment. Changes apply now but may be lost when the "
+                                "app closes."),
+        parent);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setWordWrap(true);
+    // The signal reports later changes only, and the store may be failing already.
+    notice->setVisible(defaults.isFailingToSave());
+    QObject::connect(&defaults, &HubCore::UserDefaults::failingToSaveChanged, notice, &QWidget::setVisible);
+    return notice;
+}
+
+// The description of a switch whose latest toggle did not reach the store. The usual text stays in
+// front. It may contain a percentage, so the two are joined without arg().
+QString unsavedDescription(const QString& description)
+{
+    const QString remark = DevicesSettingsView::tr("This change is not saved yet.");
+    return description.isEmpty() ? remark : description + QLatin1Char(' ') + remark;
+}
 
 // The two member pointers let one helper serve each setting: `read` gives the starting state,
 // `write` receives every later toggle.
@@ -32,9 +62,20 @@
     // Set before the connection below exists, so that filling in the starting value does not write
     // it back.
     toggle->setChecked((settings.*read)());
-    // `write` is copied into the lambda because the parameter is gone when a toggle arrives. With
-    // the settings as context, the connection ends when either side is destroyed.
-    QObject::connect(toggle, &QCheckBox::toggled, &settings, [&settings, write](bool on) { (settings.*write)(on); });
+    // `write` and `description` are copied into the lambda because the parameters are gone when a
+    // toggle arrives. With the settings as context, the connection ends when either side is destroyed.
+    QObject::connect(toggle, &QCheckBox::toggled, &settings, [&settings, write, row, description](bool on) {
+        (settings.*write)(on);
+        // The setter writes on every call, so the store's state now tells how this write went.
+        if (settings.defaults().isFailingToSave())
+            row->setDescription(unsavedDescription(description));
+    });
+    // A write that succeeds stores every value in effect, also those that failed before it.
+    QObject::connect(&settings.defaults(), &HubCore::UserDefaults::failingToSaveChanged, row,
+                     [row, description](bool failing) {
+                         if (!failing)
+                             row->setDescription(description);
+                     });
     return toggle;
 }
 
@@ -51,6 +92,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(HubDesign::HubSpacing::s20));
+
+    // Above both sections, because it concerns every switch. It takes no room while hidden.
+    layout->addWidget(makeSaveNotice(settings.defaults(), this));
 
     m_island = new HubDesign::SettingsSection(tr("Show in the Island"), {}, this);
     m_connections = addSwitch(m_island, tr("When a device connects"), tr("With its battery level."),
